The folder marking tests check the wide form more closely than the 8-bit one. Whether a bad descriptor size is reported only after the path checks is tried with bad paths in the wide form alone. The same goes for a refusal by the driver, and no ordinary folder is marked through the 8-bit form. Some checks can also pass on what an earlier call left behind, whether an error code or a mark. Please cover these cases for the 8-bit form, and make each refusal and each mark prove itself, so that a regression shows in the case that causes it.

The fixture already has `Encrypt(narrow, path, info)`, which picks `EncryptFolderA` or `EncryptFolderW`, so a case can run through either form at the cost of one flag. The tables use that flag unevenly. In the success table the only 8-bit entry is `kPlainRoot` with the system drive set to `R:`. An ordinary folder is marked there only through the wide form, and only with a trailing backslash.

The refusal table has the same slant. The entries that combine a bad descriptor size with a bad path, namely `missing`, `C:\` and the 4094-character name, are all wide. The only 8-bit entry with a bad size uses a good folder, which shows that the size is checked but not when. If `EncryptFolderA` checked the size first, it would return `FILEOPER_ERR_INVALID_PARAMETER` for a missing folder, and these entries would not notice. I want 8-bit entries for `missing`, `kNtldrRoot` and `narrow260`, each with a bad size and each expecting the code of its path check.

The second weakness is state that survives from one call to the next. `GetOperErrorCode` returns the code that the last file function left. The refusal table ends with the wide and then the 8-bit form on `folder` with a bad size, and the null descriptor call follows. All three expect `FILEOPER_ERR_INVALID_PARAMETER`, which is 4. Suppose `EncryptFolderA` returned `FALSE` for the bad size but forgot to set a code. The check would still read 4, left by the wide call just before it, and would pass.

If each refusal starts from a successful call, the code is `FILEOPER_OK`, which is 0, just before the call under test. The same faulty `EncryptFolderA` would then leave 0 where 4 is expected, and the case would fail under its own trace. The null descriptor call needs the same start, because it follows a case with the same code.

I considered two cheaper ways to clear the code. Ordering the table so that neighbouring codes differ would work until someone inserts a row. A null descriptor call before each case would leave 4, but 4 is itself an expected code in this table. Only a success leaves a value that no refusal expects, and the header declares no function that sets the code directly. So `StartFromSuccess` marks `folder` through the wide form, takes the mark off again and restarts the recording of calls. The price is one extra marking per refusal. If wide marking itself breaks, many cases fail together, but the helper's own checks then point at the cause.

Restarting the recording also lets me check `PathsSet()` inside the loop. At present it is checked once after the null descriptor call, so a refusal that still reached the driver would be reported without saying which case did it. With the check in each case, the trace names the form and the path. The check at the end stays and then covers the null descriptor call.

Marks leak between cases in the success table in the same way. `kPlainRoot` is marked first through the wide form and later through the 8-bit form, and nothing in the loop clears the mark between them. Both descriptors come from `FileDescriptor()`, so they are probably identical. The read through `TzDevIoReadMarkW` in the 8-bit case could therefore be satisfied by the wide call's mark, and only the recorded `set` call speaks for the 8-bit one. This matters more once `folder` appears four times, so each case takes its mark off at the end, and `Unmark` checks that `TzDevIoReadMarkW` then returns 0.

For the descriptor, the refusal loop looks only at `info.flags`. A refusal that changed `cipherId` or corrected the bad `size` would pass. Comparing all 180 bytes with a copy taken before the call closes that gap. The copy has to be taken after `info.size` is set to 0, otherwise the bad-size cases would differ for the wrong reason. I keep the separate flags check, because it gives a clearer message when the folder flag is set too early.

The driver refusal has to run once per form, and here the order of steps matters. The refuse switch names `folder`, which is also the folder that `StartFromSuccess` marks, so the switch can be set only after that success and must be removed before the next form starts. Each form also gets a fresh descriptor, because the wide refusal leaves `ENCRYPT_INFO_FOLDER` set, and a reused descriptor would already carry the flag that the 8-bit check looks for.

I leave the out-of-memory case to the wide form. It counts on the first `HeapAlloc` being the working copy, and whether the 8-bit form allocates one at all would still have to be checked. I also expect the 8-bit form to drop a trailing backslash as the wide one does. With `folder` plus a backslash, both forms should record exactly `folder`, and the new entries pin that down.

@@ -54,6 +54,24 @@
 
     BOOL Encrypt(bool narrow, const std::wstring& path, ENCRYPT_INFO* info) {
         return narrow ? EncryptFolderA(Narrow(path).c_str(), info) : EncryptFolderW(path.c_str(), info);
+    }
+
+    // Takes the mark off path, so that a mark read later is a later call's.
+    void Unmark(const std::wstring& path) {
+        DevIoClearEncryptInfoW(path.c_str(), 0);
+        ENCRYPT_INFO info = {};
+        uint32_t isFolder = 0;
+        EXPECT_EQ(TzDevIoReadMarkW(path.c_str(), &info, &isFolder), 0);
+    }
+
+    // Leaves code 0, the folder unmarked and no calls recorded: what is seen
+    // after the next call is then its own doing.
+    void StartFromSuccess() {
+        ENCRYPT_INFO info = FileDescriptor();
+        EXPECT_EQ(EncryptFolderW(folder.c_str(), &info), TRUE);
+        EXPECT_EQ(GetOperErrorCode(), FILEOPER_OK);
+        Unmark(folder);
+        store.RecordCalls();
     }
 
     std::vector<std::wstring> PathsSet() const {
@@ -80,13 +98,22 @@
         bool narrow;
         std::wstring path, marked;
         const wchar_t* systemDrive;
-    } cases[] = {{false, folder + L"\\", folder, L"C:"}, {false, kPlainRoot, kPlainRoot, L"C:"},
-                 {false, kNtldrRoot, kNtldrRoot, L"C:"}, {true, kPlainRoot, kPlainRoot, L"R:"}, {false, deep, deep, L"C:"}};
+    } cases[] = {
+        {false, folder, folder, L"C:"},
+        {false, folder + L"\\", folder, L"C:"},
+        {true, folder, folder, L"C:"},
+        {true, folder + L"\\", folder, L"C:"},
+        {false, kPlainRoot, kPlainRoot, L"C:"},
+        {true, kPlainRoot, kPlainRoot, L"R:"},
+        {false, kNtldrRoot, kNtldrRoot, L"C:"},
+        {false, deep, deep, L"C:"},
+    };
     for (const auto& c : cases) {
         SystemDrive drive(c.systemDrive);
         store.RecordCalls();
         ENCRYPT_INFO info = FileDescriptor();
-        EXPECT_EQ(Encrypt(c.narrow, c.path, &info), TRUE) << Narrow(c.path);
+        SCOPED_TRACE(testing::Message() << (c.narrow ? "8-bit " : "wide ") << Narrow(c.path));
+        EXPECT_EQ(Encrypt(c.narrow, c.path, &info), TRUE);
         EXPECT_EQ(GetOperErrorCode(), FILEOPER_OK);
         EXPECT_EQ(info.flags, ENCRYPT_INFO_FOLDER);
         EXPECT_EQ(PathsSet(), std::vector<std::wstring>{c.marked});
@@ -95,6 +122,7 @@
         ASSERT_EQ(TzDevIoReadMarkW(c.marked.c_str(), &marked, &isFolder), 1);
         EXPECT_EQ(memcmp(&marked, &info, sizeof info), 0);
         EXPECT_EQ(isFolder, 1u);
+        Unmark(c.marked);
     }
 }
 
@@ -123,6 +151,9 @@
         {false, missing, true, L"C:", FILEOPER_ERR_FOLDER_ACCESS},
         {false, L"C:\\", true, L"C:", FILEOPER_ERR_SYSTEM_CRITICAL},
         {false, std::wstring(4094, L'x'), true, L"C:", FILEOPER_ERR_PATH_TOO_LONG},
+        {true, missing, true, L"C:", FILEOPER_ERR_FOLDER_ACCESS},
+        {true, kNtldrRoot, true, L"C:", FILEOPER_ERR_SYSTEM_CRITICAL},
+        {true, narrow260, true, L"C:", FILEOPER_ERR_PATH_TOO_LONG},
         {false, folder, true, L"C:", FILEOPER_ERR_INVALID_PARAMETER},
         {true, folder, true, L"C:", FILEOPER_ERR_INVALID_PARAMETER},
     };
@@ -131,10 +162,15 @@
         SystemDrive drive(c.systemDrive);
         ENCRYPT_INFO info = FileDescriptor();
         if (c.badSize) info.size = 0;
+        const ENCRYPT_INFO before = info;
+        StartFromSuccess();
         EXPECT_EQ(Encrypt(c.narrow, c.path, &info), FALSE);
         EXPECT_EQ(GetOperErrorCode(), c.code);
         EXPECT_EQ(info.flags, 0u);
-    }
+        EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+        EXPECT_TRUE(PathsSet().empty());
+    }
+    StartFromSuccess();
     EXPECT_EQ(EncryptFolderW(folder.c_str(), nullptr), FALSE);
     EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(PathsSet().empty());
@@ -143,13 +179,18 @@
 // A refusal of the driver is code 10 with the folder flag set; no memory for
 // the working copy is code 21 with nothing asked; the next success is code 0.
 TEST_F(EncryptFolder, FailuresAfterThePathChecks) {
-    store.SetSwitch(L"refuse-set.txt", Utf8(folder) + "\n");
-    ENCRYPT_INFO info = FileDescriptor();
-    EXPECT_EQ(EncryptFolderW(folder.c_str(), &info), FALSE);
-    EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_ENCRYPT_INFO);
-    EXPECT_EQ(info.flags, ENCRYPT_INFO_FOLDER);
-    EXPECT_FALSE(DevIoIsEncryptedW(folder.c_str(), 0));
-    store.RemoveSwitch(L"refuse-set.txt");
+    ENCRYPT_INFO info = {};
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "8-bit" : "wide");
+        StartFromSuccess();  // before the switch, which refuses this folder
+        store.SetSwitch(L"refuse-set.txt", Utf8(folder) + "\n");
+        info = FileDescriptor();
+        EXPECT_EQ(Encrypt(narrow, folder, &info), FALSE);
+        EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_ENCRYPT_INFO);
+        EXPECT_EQ(info.flags, ENCRYPT_INFO_FOLDER);
+        EXPECT_FALSE(DevIoIsEncryptedW(folder.c_str(), 0));
+        store.RemoveSwitch(L"refuse-set.txt");
+    }
     store.RecordCalls();
     {
         fault::Hook<decltype(&HeapAlloc)> alloc(Library(), "KERNEL32.dll", "HeapAlloc", nullptr, ERROR_NOT_ENOUGH_MEMORY);
